World rotation is wrong below a mirrored parent, meaning one scaled negatively on exactly one of x and y. `rotation()` then disagrees with where `transformPoint()` puts things, `setRotation()` turns the object the wrong way, and `setParent()` with `keepWorld` makes an object visibly jump when it moves into or out of a mirrored parent.

Rework the world transform code so that rotation, scale and points agree under mirrored ancestors at any depth. Values without such a mirror above must stay as they are, and `lossyScale()` keeps its per-axis product, approximate under uneven scales.

The transform code holds two separate ideas of what a parent does to its child. `transformPoint()` applies the real operation: it scales the point, rotates it, adds the local position and hands the result to the parent. `rotation()` takes a shortcut and returns `parent_->rotation() + localRotation_`, without looking at any scale. The two agree as long as no ancestor is mirrored or unevenly scaled, and they part as soon as one is.

By a mirror I mean a scale with exactly one negative axis out of x and y, such as (-1, 1, 1), which is the usual way to flip a sprite or a whole figure. A mirror reverses the sense of rotation for everything below it. In terms of the operations, mirroring after a turn by b gives the same result as turning by -b after the mirror. The plain sum misses that sign.

Take an unrotated parent at the origin with scale (-1, 1, 1), and a child at the origin with local rotation 30 and scale 1. The child's `transformPoint()` sends (1, 0) first to about (0.866, 0.5) and then, through the parent, to (-0.866, 0.5). Today `rotation()` reads 30 and `lossyScale()` reads (-1, 1, 1). Anyone who rebuilds the point from those two values scales it to (-1, 0), turns it by 30 and gets (-0.866, -0.5), which is on the wrong side of the x axis. With -30 the same steps give (-0.866, 0.5), so -30 is the world rotation that matches the geometry.

This matters because callers do combine these values. `PhysicsBody` reads `rotation()` and `BoxCollider` reads `lossyScale()`, while other code goes through `transformPoint()`. Under a flipped parent, a body and the picture it belongs to can therefore probably end up at different angles.

The setter has the matching fault. `setRotation(30)` on that child stores `worldDegrees - parent_->rotation()`, which is 30, and the getter happily reads 30 back. The round trip hides the problem, although on screen the child has turned the other way. With the sign taken into account the stored local value is -30, the getter still reads 30, and the geometry now agrees with it.

`setParent()` inherits the error through both functions, and there it shows as a jump. Suppose an object with world rotation 30 and scale 1 moves under the mirrored parent with `keepWorld`. At present it gets local rotation 30 and local scale (-1, 1, 1), so its point (1, 0) ends at (0.866, -0.5) relative to its own position, where it was at (0.866, 0.5) before the move. With local rotation -30 and the same local scale, the point lands at (0.866, 0.5) again. Moving out of a mirrored parent has the same fault in the other direction.

The smallest repair would be to let `rotation()` ask `parent_->lossyScale()` for its sign at each level. That makes every level climb the whole chain again, and the same sign test would have to be repeated in `setRotation()`. I prefer to gather the angle, the scale and the mirror state in one walk from the root down, in a small `Orientation` value, and to let that value convert an angle in either direction. The getter, the setter and `setParent()` then share one rule and cannot drift apart.

I also considered extracting the angle from the transformed x axis with `atan2`. That would be right for a mirror on y alone, but it would change the answer under uneven scales: a child at 45 under a parent scaled (2, 1) would read about 26.6 instead of 45. It would also wrap the angles, while the present comment promises that 270 under 180 reads 450. Counting mirrors leaves both of these results alone.

I keep the mirror state as a flag that each level may flip, instead of deriving it from the accumulated scale. The two are equal while no axis is zero. When a level is collapsed to zero, however, the product loses the sign of the levels above it, whereas the flag still remembers them. A zero axis counts as not negative, so a collapsed level adds no mirror of its own unless the other axis is negative. Two mirrors in a chain cancel, and a scale of (-1, -1) is only a half turn, so it does not flip anything.

The point functions are already correct, but I want them built from the same description of a level. One step up and one step down become helpers next to `rotateZ()`, and walks to and from the world accept a null object that stands for the world. With that, `position()`, `setPosition()` and the rotation functions no longer need a separate case for a root. The arithmetic and its order stay the same: scale, rotate and move on the way up, and the reverse starting from the outermost parent on the way down.

Float results deserve care, since vector equality in this engine is exact. I therefore walk the orientation from the root down, so that the angles are summed in the same order as the current recursion does it: first everything above, then the local angle. A root starts from 0 degrees and scale (1, 1, 1), which gives its own local values back. The scale product also keeps its order, and `lossyScale()` simply returns that part of the result.

In `setParent()` the old orientation must still be read before `detach()`, as the comment there demands. Afterwards I compute the orientation of the new parent once, and use it for both the local angle and the per-axis division. The division still yields 0 on an axis where the parent is scaled to zero. For nonzero scales the local scale takes on whatever sign is needed to keep the world scale, so the mirror state at the moved object is unchanged, and its children keep their world rotation too.

What callers can notice is limited to objects below at least one mirror. There `rotation()` can read differently and `setRotation()` can store a different local angle, and `setParent()` with `keepWorld` can do so as well. Code that stores a world rotation and writes it back later still gets the same orientation, provided the mirrors above have not changed in between. Any script that compensates for the wrong sign by hand would now be off, and that still has to be checked.

A test should pin the agreement, not just the numbers. For the child above it should expect a rotation of -30 and compare `transformPoint()` of (1, 0) with the point rebuilt from `rotation()` and `lossyScale()`. It should also check that `setRotation(30)` stores -30 and reads back 30, that a second mirror brings the child back to 30, and that moving into and out of a mirrored parent leaves a transformed point where it was, for the object and for a rotated child of it. The existing case of 270 under 180 belongs beside them as a guard for the chains without a mirror.

@@ -1,9 +1,10 @@
 /*
  * Maintains the object tree, its transforms and the effect of both on component activity. A parent
  * owns its children, a Scene owns the roots, and scene() reads only the root's scene_. World
- * values are worked out on each call by climbing the parents, with nothing cached. Changes of flag
- * or parent note activeInHierarchy() beforehand, and refreshActivity passes a difference on to
- * Lifecycle.
+ * values are worked out on each call by climbing the parents, with nothing cached. An object scaled
+ * negatively on one of x and y is a mirror: whatever lies below it turns the other way in the world,
+ * and the world rotation takes account of that. Changes of flag or parent note activeInHierarchy()
+ * beforehand, and refreshActivity passes a difference on to Lifecycle.
  */
 #include "engine/core/GameObject.h"
 
@@ -28,6 +29,70 @@
 
 // An axis scaled to zero cannot be inverted; it yields 0 instead of infinity or NaN.
 float safeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// Applies a scale per axis, to a point or to the scale of a child.
+Vec3 scaleBy(Vec3 v, Vec3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+
+// The inverse of scaleBy(), but for axes scaled to zero: a world scale of 3 under a parent scale of
+// 2 gives 1.5.
+Vec3 unscaleBy(Vec3 v, Vec3 scale) {
+  return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// True when exactly one of x and y is negative. Two negative axes are a half turn, which does not
+// change the sense of rotation, and z has no part in a turn about z.
+bool mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// One level up, from the space of `o` into that of its parent. The order is scale, rotate, move.
+// With scale 2, rotation 90 and position (5, 0), the point (1, 0) becomes (2, 0), then (0, 2), then
+// (5, 2).
+Vec3 toParentSpace(const GameObject& o, Vec3 p) {
+  return rotateZ(scaleBy(p, o.localScale()), o.localRotation()) + o.localPosition();
+}
+
+// One level down: undoes toParentSpace() in the opposite order.
+Vec3 fromParentSpace(const GameObject& o, Vec3 p) {
+  return unscaleBy(rotateZ(p - o.localPosition(), -o.localRotation()), o.localScale());
+}
+
+// In the functions below a null `space` is the world itself, so the parent of a root can be passed
+// like any other.
+
+Vec3 pointToWorld(const GameObject* space, Vec3 p) {
+  for (; space; space = space->parent()) p = toParentSpace(*space, p);
+  return p;
+}
+
+// Has to start from the outermost parent, hence the recursion.
+Vec3 pointFromWorld(const GameObject* space, Vec3 p) {
+  if (!space) return p;
+  return fromParentSpace(*space, pointFromWorld(space->parent(), p));
+}
+
+// How a space is turned and scaled in the world, and whether angles inside it run backwards there.
+struct Orientation {
+  float degrees = 0;
+  Vec3 scale{1, 1, 1};
+  // Set below an odd number of mirrors. Kept apart from `scale`, whose sign is lost once a level is
+  // scaled to zero.
+  bool mirrored = false;
+
+  // The world angle of something turned by `local` inside this space, and the way back.
+  float worldAngle(float local) const { return mirrored ? degrees - local : degrees + local; }
+  float localAngle(float world) const { return mirrored ? degrees - world : world - degrees; }
+};
+
+// Works from the root down: an object's own angle is subject to the mirrors above it, while its own
+// scale only affects what lies below.
+Orientation orientationOf(const GameObject* space) {
+  if (!space) return {};
+  Orientation above = orientationOf(space->parent());
+  Orientation result;
+  result.degrees = above.worldAngle(space->localRotation());
+  result.scale = scaleBy(above.scale, space->localScale());
+  result.mirrored = above.mirrored != mirrors(space->localScale());
+  return result;
+}
 
 }  // namespace
 
@@ -96,8 +161,7 @@
   // World values, activity and scene are all read through the old parent, so they must be taken
   // before detach().
   Vec3 worldPos = position();
-  float worldRot = rotation();
-  Vec3 worldScale = lossyScale();
+  Orientation world = orientationOf(this);
   bool wasActive = activeInHierarchy();
   Scene* targetScene = parent ? parent->scene() : scene();
 
@@ -113,11 +177,11 @@
   }
   if (keepWorld) {
     setPosition(worldPos);
-    setRotation(worldRot);
-    Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-    // Divides per axis, the inverse of lossyScale(): a world scale of 3 under a parent scale of 2
-    // gives 1.5.
-    localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+    // Under a mirrored parent the local angle changes sign and the local scale becomes a mirror
+    // itself. The two mirrors cancel, so the children keep their world rotation as well.
+    Orientation above = orientationOf(parent);
+    localRotation_ = above.localAngle(world.degrees);
+    localScale_ = unscaleBy(world.scale, above.scale);
   }
   refreshActivity(wasActive);
 }
@@ -187,41 +251,31 @@
   return 0;
 }
 
-// The order is scale, rotate, move. With scale 2, rotation 90 and position (5, 0), the point (1,
-// 0) becomes (2, 0), then (0, 2), then (5, 2).
-Vec3 GameObject::transformPoint(Vec3 local) const {
-  Vec3 scaled{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
-  Vec3 inParent = rotateZ(scaled, localRotation_) + localPosition_;
-  return parent_ ? parent_->transformPoint(inParent) : inParent;
-}
-
-// Undoes transformPoint in the opposite order, starting from the outermost parent.
-Vec3 GameObject::inverseTransformPoint(Vec3 world) const {
-  Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-  Vec3 v = rotateZ(inParent - localPosition_, -localRotation_);
-  return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
-}
-
-Vec3 GameObject::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
+Vec3 GameObject::transformPoint(Vec3 local) const { return pointToWorld(this, local); }
+
+// Undoes transformPoint, except along an axis scaled to zero, where the result is 0.
+Vec3 GameObject::inverseTransformPoint(Vec3 world) const { return pointFromWorld(this, world); }
+
+// The local position is a point in the parent's space, so the object's own turn and scale stay out.
+Vec3 GameObject::position() const { return pointToWorld(parent_, localPosition_); }
 
 void GameObject::setPosition(Vec3 world) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
-}
-
-// Angles are summed without wrapping, so 270 under 180 reads 450.
-float GameObject::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
+  localPosition_ = pointFromWorld(parent_, world);
+}
+
+// Angles are summed without wrapping, so 270 under 180 reads 450. Below a mirror the local angle
+// counts backwards: 30 under an unrotated parent scaled (-1, 1) reads -30. Together with
+// lossyScale() this gives the directions that transformPoint() gives, as far as that scale is exact.
+float GameObject::rotation() const { return orientationOf(this).degrees; }
 
 void GameObject::setRotation(float worldDegrees) {
-  localRotation_ = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
+  // The object's own scale is left out: it mirrors the children, not the object's own angle.
+  localRotation_ = orientationOf(parent_).localAngle(worldDegrees);
 }
 
 // Multiplies per axis and ignores rotation, so it is only approximate where a turned child sits
 // under an uneven scale.
-Vec3 GameObject::lossyScale() const {
-  if (!parent_) return localScale_;
-  Vec3 p = parent_->lossyScale();
-  return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
-}
+Vec3 GameObject::lossyScale() const { return orientationOf(this).scale; }
 
 Component* GameObject::attach(std::unique_ptr<Component> component) {
   Component* raw = component.get();
